Ending a session should cope with a step that goes wrong. Today a screen capture that throws while stopping aborts the rest of the session's teardown, and a session close that blocks or throws keeps quitting from honouring its time limit. The teardown should carry on, and quitting should stay within its bound.

In finishSession, CaptureEngine::stop is awaited on a worker with nothing around it to catch an exception. If the engine throws, the exception leaves the coroutine before setCaptureEngine(nullptr) and before whatever teardown follows, which probably includes closing the activity entry and giving up the reservation. The host could then look busy with a session that is already closed. In prepareToQuit, endSession is awaited directly, and the bound token is first consulted in the polling loop after it. HostSession::close sends a Bye, and a frame send waits until the connection has taken it, so a controller that stops reading can probably hold that await well past the bound. An exception from the close would also skip the loop altogether.

For the capture, I swallow the failure of stop and carry on. The session is over, and no later step needs the engine. The check of self has to stay after the try block, because the model may be deleted during the wait whether stop succeeds or throws.

For quitting, I start endSession through spawn and let the existing loop do the waiting. Cancelling the await is not an option, because endSession takes no token and a blocked close would not notice one. The loop must also wait for the new task's handle. If it watched only activeSession_, another teardown could clear that pointer while this close is still sending its Bye, and quitting would return too early. A default TaskHandle counts as finished, so quitting without a session waits only for connectionsBusy(), as it does now. An exception from the close is logged by spawn and no longer ends prepareToQuit.

Take a quitBound of 2 seconds and a close that blocks for 30. At present prepareToQuit returns after about 30 seconds; with the change it returns after about 2, while the close is still running on its worker. With an engine whose stop throws, captureEngine_ currently keeps that engine, and afterwards it becomes null. Tests should pin down both cases, plus a normal quit that still waits for the close. It still has to be checked that process exit does not itself join the blocked worker.

@@ -221,7 +221,11 @@
     co_await closeSession(session, reason.toStdString());
     if (!self) co_return;
     if (auto engine = captureEngine_) {
-        co_await onWorker(&CaptureEngine::stop, engine);
+        // A capture that fails to stop must not keep the rest of the teardown from running.
+        try {
+            co_await onWorker(&CaptureEngine::stop, engine);
+        } catch (...) {
+        }
         if (!self) co_return;
         setCaptureEngine(nullptr);
     }
@@ -264,9 +268,18 @@
     // a negotiation. They end now, and take their last steps (a cancel, a bye) within the bound.
     endConnections();
     auto session = activeSession_;
-    if (session) co_await endSession(session);
+    // The close may block on a controller that reads no more, or throw: in a task of its own it
+    // can do neither to the wait below, which ends with the bound.
+    TaskHandle ending;
+    if (session) {
+        ending = spawn(this, [self, session]() -> QCoro::Task<> {
+            if (self) co_await self->endSession(session);
+        });
+    }
     // The session's teardown runs in its own chain.
-    while (self && ((session && self->activeSession_ == session) || self->connectionsBusy()) && !bound.isCancelled())
+    while (self &&
+           (!ending.isFinished() || (session && self->activeSession_ == session) || self->connectionsBusy()) &&
+           !bound.isCancelled())
         co_await sleepFor(0.01, bound);
 }
 
